The chat's state goes wrong when requests overlap or the provider changes during a wait. If a second send starts before the first has ended, busy turns off as soon as either one finishes, although the other is still waiting. Probing does the same with two running connection tests. A test started for one provider also still shows its result after the user has switched to another. We want busy and probing to stay on until the last running request of their kind ends, and a test result to appear only while its provider is the selected one.

When a send ends, `runSend` finishes with an unconditional `self->setBusy(false)`. `runProbe` ends in nearly the same way: if its `began` flag is set, it calls `self->setProbing(false)`. Both flags are plain booleans, so each coroutine speaks for every request of its kind when it only knows about itself. That is correct as long as one request runs at a time, but neither `sendDraft` nor `testConnection` enforces that in the lines I am touching.

With two sends the failure looks like this. The draft "first" goes out, `setBusy(true)` changes the flag and `busyChanged(true)` is emitted. The draft "second" goes out while the first still waits, and `setBusy(true)` changes nothing. Then the reply to "first" arrives and `setBusy(false)` emits `busyChanged(false)`, although "second" is still waiting. When "second" ends, its own `setBusy(false)` is silent, so a view that relies on the signal learns nothing about the real end.

The probe code already half recognises the problem. Its comment says that a test that found no key never ran, so another one may still be running, and `began` protects exactly that case. Two tests that both got their key are not protected: the first to finish turns probing off under the other.

The second problem concerns which provider a result belongs to. `select` clears the probe result because the old one may describe another provider. A test that is still waiting at that moment escapes this, because `runProbe` later calls `self->setProbeResult(result)` without looking at the current provider. If the user tests OpenAI, picks Grok and the OpenAI test then succeeds, the model holds an `ok` result beside a Grok config. The provider picker in the view calls `select` directly, so this takes only one press and one choice.

The simplest alternative is to refuse a send while `busy_` is set, and a test while `probing_` is set. I decide against it because it changes what callers may do: a draft sent during a wait goes out today, and it should keep doing so. It would not fix the provider mix-up either, since that needs only one test.

So the model has to know how many runs of each kind are open. Counter members would be the obvious place, but they belong in the class declaration, and I want to keep this within the implementation. A static table keyed by model pointer would also work, but it needs cleanup on destruction and brings global mutable state. Since the model is a `QObject`, I can let each open run be represented by a bare child object with a name for its kind. Qt then deletes whatever marks are left when the model is destroyed.

I wrap the mark in a small file-local class, `ActiveRun`, that lives in the coroutine's frame. `begin` creates the child, `end` deletes it, and the static `any` asks with `findChild`, limited to direct children, whether a mark of that kind is left. `ActiveRun` holds the child through a `QPointer`, because the frame may outlast the model. If the model goes first, the pointer is null and deleting it does nothing, so the destructor is safe in both orders.

The deletion has to be immediate. With `deleteLater` the finished run's own mark would still be found by the `any` call that follows, and busy would stay on with nothing left to turn it off. A plain `delete` removes the child from its parent at once, and nothing else holds these objects.

In the send path I move `setBusy(true)` from `sendDraft` to the start of `runSend`, right after the mark is made. QCoro tasks start eagerly, so this still happens inside `sendDraft`, before it returns. The last error is still cleared before the signal goes out. The one small shift is that the turns and the readiness are now taken before `busyChanged(true)` is emitted, so a slot on that signal can no longer influence what this send carries.

At the end of a send, the reply or the error is stored first, then the mark goes, then `setBusy` receives whatever `any` says. In the example above, the end of "first" finds the mark of "second" and passes true, which is silent. The end of "second" finds none, so `busyChanged(false)` comes exactly once, at the real end. This also covers a slot on `rowAppended` that sends the next draft at once: the new run is marked before the old one is taken away, so busy does not drop while that next send waits.

For tests, the mark is made in the `started` callback, where probing already turns on once the key is in hand. A test that finds no key therefore never has a mark, and `run.isActive()` takes over the job of `began`. Such a test still leaves probing alone, so the protection the old comment describes is kept, and two tests with keys are now handled as well.

For the result I compare `self->config_.providerID` with the `provider` that is already copied out before the wait. In the OpenAI and Grok example, the result is dropped, `probeResult_` stays empty, and probing still goes off when that test ends. I compare the provider and not the whole config, because `select` reasons about providers too. If the user switches away and back before the test ends, the result describes the selected provider again and is shown. Two overlapping tests of one provider still each report, and the later arrival stays; I leave that as it is.

Destroying the model during a wait needs no new handling. Both coroutines still check the guarded pointer after the wait and return. The callback now also returns early when the model is gone, before it would create a mark. If an exception ever left a coroutine, the destructor of `ActiveRun` would remove the mark while the busy flag stayed on as it does today, but the next send to end would then clear it.

Tests should use a transport that holds its answers. Two held sends must give one `busyChanged(true)`, no signal when the first is released, and one `busyChanged(false)` after the second; two held tests should show the same for `probingChanged`. A held test followed by `select` of another provider must leave `probeResult()` empty and `probing()` false once released, and selecting the first provider again before the release must let the result through. The single send, the single test and the test without a key should be pinned as well, since their signals must stay as they are.

@@ -5,6 +5,9 @@
  * destroyed while they wait. Their results return through the same private setters the rest of the
  * class uses. Those setters compare first and emit only on a real change, whereas every appended
  * row is announced.
+ *
+ * Sends may overlap, and so may tests. Each run leaves a mark on the model while it is under way,
+ * and busy and probing go off only when no mark of their kind is left.
  */
 #include "Overbrow/Assistant/AssistantChatModel.h"
 
@@ -16,6 +19,56 @@
 #include "Overbrow/Foundation/Text.h"
 
 namespace overbrow {
+
+namespace {
+
+// The work a chat can have under way more than once at a time.
+enum class ActiveRunKind { send, probe };
+
+// One send or connection test. While it is active, a bare child object of the model, named after
+// the kind, stands for it. The model can thus be asked whether any run of a kind is left, and it
+// takes the marks along when it is destroyed. The run itself lives in the frame of a coroutine,
+// which may outlast the model; the guarded pointer is null then, and ending the run does nothing.
+class ActiveRun {
+public:
+    explicit ActiveRun(ActiveRunKind kind) : kind_(kind) {}
+    // No mark stays behind once the coroutine's frame is gone, however it was left.
+    ~ActiveRun() { end(); }
+
+    // One mark belongs to one run, so a run is not copied.
+    ActiveRun(const ActiveRun &) = delete;
+    ActiveRun &operator=(const ActiveRun &) = delete;
+
+    // Puts the mark on the model; a run that is already active keeps the mark it has.
+    void begin(QObject &model) {
+        if (mark_)
+            return;
+        mark_ = new QObject(&model);
+        mark_->setObjectName(markName(kind_));
+    }
+
+    // Deletes the mark at once and not through the event loop, so that `any` is right immediately
+    // afterwards.
+    void end() { delete mark_.data(); }
+
+    bool isActive() const { return !mark_.isNull(); }
+
+    // Whether the model has at least one active run of the kind.
+    static bool any(const QObject &model, ActiveRunKind kind) {
+        return model.findChild<QObject *>(markName(kind), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+private:
+    static QString markName(ActiveRunKind kind) {
+        return kind == ActiveRunKind::send ? QStringLiteral("activeSend")
+                                           : QStringLiteral("activeProbe");
+    }
+
+    ActiveRunKind kind_;
+    QPointer<QObject> mark_;
+};
+
+} // namespace
 
 AssistantChatModel::AssistantChatModel(AssistantConfigStore configStore,
                                        std::shared_ptr<AssistantKeyStoring> keyStore,
@@ -56,7 +109,8 @@
 void AssistantChatModel::select(AssistantProviderID providerID) {
     load(providerID);
     // The old result may describe another provider, so it goes even when the config did not
-    // change.
+    // change. A test still under way goes on; runProbe drops its result if another provider is
+    // selected by then.
     setProbeResult(std::nullopt);
 }
 
@@ -78,7 +132,6 @@
     setDraft(QString());
     append(Row{QUuid::createUuid(), Row::Sender::user, text, std::nullopt, false});
     setLastError(std::nullopt);
-    setBusy(true);
 
     // Built after the append, so the new message is the last turn. A user row whose send failed
     // stays in the list and goes out again with the next one.
@@ -89,7 +142,8 @@
                                                               : QStringLiteral("user"),
                          row.text});
     // The readiness is copied into the coroutine, so switching provider during the wait does not
-    // redirect this send.
+    // redirect this send. The coroutine turns busy on itself, before it first waits, so that has
+    // happened by the time this returns.
     detach(runSend(QPointer<AssistantChatModel>(this), std::move(turns), readiness_, keyStore_,
                    transport_));
 }
@@ -98,6 +152,11 @@
                                           QList<AssistantTurn> turns, AssistantReadiness readiness,
                                           std::shared_ptr<AssistantKeyStoring> keyStore,
                                           std::shared_ptr<AssistantTransport> transport) {
+    // Marked before the signal, so a slot that reacts to it already finds this run counted.
+    ActiveRun run(ActiveRunKind::send);
+    run.begin(*self);
+    self->setBusy(true);
+
     auto reply = co_await AssistantSender::send(std::move(turns), std::move(readiness),
                                                 std::move(keyStore), std::move(transport));
     // A reply that comes after the chat has gone is dropped unseen.
@@ -109,8 +168,10 @@
     else
         self->setLastError(failureText(reply.error(), QStringLiteral(u"Send failed — ")));
     // Comes last, so a slot that reacts to the end of the send finds the reply or the error
-    // already in place.
-    self->setBusy(false);
+    // already in place. Another send may still wait, perhaps one that a slot has just started;
+    // busy then stays on until that one ends.
+    run.end();
+    self->setBusy(ActiveRun::any(*self, ActiveRunKind::send));
 }
 
 void AssistantChatModel::testConnection() {
@@ -120,6 +181,8 @@
             AssistantProbeResult{false, AssistantProbeMethod::listModels, readiness_.message()});
         return;
     }
+    // Probing is left to the coroutine, which turns it on once the key is in hand. A test that is
+    // already under way goes on beside this one.
     detach(runProbe(QPointer<AssistantChatModel>(this), readiness_.config, keyStore_, transport_));
 }
 
@@ -128,26 +191,33 @@
                                            std::shared_ptr<AssistantKeyStoring> keyStore,
                                            std::shared_ptr<AssistantTransport> transport) {
     // Copied out first because the call below also moves the config away, and C++ leaves the order
-    // in which arguments are evaluated open.
+    // in which arguments are evaluated open. The result is checked against it after the wait.
     const AssistantProviderID provider = config.providerID;
     // Captured by reference in the callback; it lives in the coroutine's frame and so survives the
-    // await.
-    bool began = false;
+    // await. It becomes active only when the callback runs.
+    ActiveRun run(ActiveRunKind::probe);
     // Named, not a temporary: g++ 12 can mishandle temporaries in an awaited call.
-    std::function<void()> started = [self, &began] {
-        began = true;
-        if (self)
-            self->setProbing(true);
+    std::function<void()> started = [self, &run] {
+        if (!self)
+            return;
+        run.begin(*self);
+        self->setProbing(true);
     };
     const AssistantProbeResult result = co_await AssistantProbe::probeWithStoredKey(
         provider, std::move(config), std::move(keyStore), std::move(transport), std::move(started));
     // A result that comes after the chat has gone is dropped unseen.
     if (!self)
         co_return;
-    self->setProbeResult(result);
-    // A test that found no key never ran, so another one may still be running.
-    if (began)
-        self->setProbing(false);
+    // The user may have switched provider during the wait. The result would then stand beside a
+    // config it says nothing about, so it is dropped.
+    if (self->config_.providerID == provider)
+        self->setProbeResult(result);
+    // A test that found no key never ran and has no say in probing. One that did run turns it off
+    // only if no other test is still running.
+    if (run.isActive()) {
+        run.end();
+        self->setProbing(ActiveRun::any(*self, ActiveRunKind::probe));
+    }
 }
 
 void AssistantChatModel::append(Row row) {
@@ -157,6 +227,8 @@
     emit rowAppended(static_cast<int>(rows_.size() - 1));
 }
 
+// Speaks for all sends together: a send that ends while another waits passes true, which is
+// silent.
 void AssistantChatModel::setBusy(bool busy) {
     if (busy == busy_)
         return;
@@ -180,6 +252,7 @@
     emit probeResultChanged();
 }
 
+// Speaks for all running tests together, as setBusy does for the sends.
 void AssistantChatModel::setProbing(bool probing) {
     if (probing == probing_)
         return;
